ExpatDocumentCheck::accepts refuses any document longer than INT_MAX bytes before Expat reads a byte of it, even if the document is well-formed. The header's rules mention no size limit, and size is the calling code's decision. Judge such a document by its contents like any other, so that the answer reflects the documented rules. Verdicts on shorter documents should stay as they are.

The guard at the top of accepts rejects three things together: a null pointer, an empty buffer, and a length above INT_MAX. The first two describe input that cannot be a document. The third exists only because accepts passes the whole buffer to a single XML_Parse call, whose length parameter is an int. The header promises a verdict on well-formedness, encoding, document type declarations and nesting depth, and it says nothing about length. DefinitionsDocument.cpp compares numBytes with its own maxFileSize before it calls accepts, so a size policy already exists where it belongs.

Expat is a streaming parser, so the natural solution is to call XML_Parse repeatedly and set the final flag only on the last call. Expat keeps its state between calls, so a piece may end inside a tag or in the middle of a multi-byte character. I prefer this to pieces of INT_MAX bytes, because Expat probably copies its input into an internal buffer and may fail to allocate one that large. Very small pieces are also unattractive, since a long token could be rescanned many times. With 16 MiB per call, ordinary definitions documents still go through in one final call, exactly as they do now. A static_assert ties that constant to INT_MAX, which keeps the casts to int safe.

Take a well-formed document of 2,147,483,648 bytes, one more than INT_MAX where int has 32 bits. At present the guard returns false and no parser is created. With the loop, Expat receives 127 non-final pieces of 16,777,216 bytes and then a final piece of the same size, and the result depends on what they contain. A document of 20,000,000 bytes goes to Expat in one call today. It will go as 16,777,216 bytes followed by 3,222,784 bytes, and the verdict should be the same.

The loop has to stop at the first call that does not return XML_STATUS_OK. That covers malformed input, and it also covers a handler that refuses, because XML_StopParser with XML_FALSE makes the current XML_Parse call fail. The check of verdict.refused stays in the return statement. The loop condition is a strict comparison, so a length that is an exact multiple of the piece size still leaves a full piece for the final call. That final call is what exposes an element that is never closed. A single token of enormous length can still be refused if Expat cannot buffer it, which is a resource failure inside the library and not a rule of this check.

A test does not need two gigabytes to exercise the new path. A document slightly longer than 16 MiB is enough, with a tag or a multi-byte character placed across the boundary, and it should be accepted. The same document without its closing root tag should be refused, and so should one whose nesting first exceeds maxNestingDepth after the boundary. A document of exactly 16,777,216 bytes pins down the strict comparison.

@@ -56,6 +56,28 @@
     // files; no definitions document needs one.
     static_cast<Verdict*> (userData)->refuse();
 }
+
+/** The most bytes given to Expat in one call; XML_Parse takes its length as an int. */
+constexpr size_t maxBytesPerCall = 16 * 1024 * 1024;
+static_assert (maxBytesPerCall <= (size_t) INT_MAX, "A piece's length must fit in an int");
+
+/** Gives Expat the whole document, piece by piece; a piece may end inside a tag or a character.
+    Returns false as soon as Expat finds an error or a handler stops the parser.
+*/
+bool parseInPieces (XML_Parser parser, const char* bytes, size_t numBytes)
+{
+    while (numBytes > maxBytesPerCall)
+    {
+        if (XML_Parse (parser, bytes, (int) maxBytesPerCall, XML_FALSE) != XML_STATUS_OK)
+            return false;
+
+        bytes += maxBytesPerCall;
+        numBytes -= maxBytesPerCall;
+    }
+
+    // Only the final call lets Expat report a document that ends too early.
+    return XML_Parse (parser, bytes, (int) numBytes, XML_TRUE) == XML_STATUS_OK;
+}
 } // namespace
 
 bool ExpatDocumentCheck::hasUtf16ByteOrderMark (const void* data, size_t numBytes) noexcept
@@ -69,7 +91,7 @@
 
 bool ExpatDocumentCheck::accepts (const void* data, size_t numBytes)
 {
-    if (data == nullptr || numBytes == 0 || numBytes > (size_t) INT_MAX)
+    if (data == nullptr || numBytes == 0)
         return false;
 
     // Naming the encoding overrides the XML declaration's, so UTF-16 without a byte-order
@@ -87,6 +109,6 @@
     XML_SetStartDoctypeDeclHandler (parser.get(), startDoctype);
     XML_SetProcessingInstructionHandler (parser.get(), processingInstruction);
 
-    const auto status = XML_Parse (parser.get(), static_cast<const char*> (data), (int) numBytes, XML_TRUE);
-    return status == XML_STATUS_OK && ! verdict.refused;
+    const auto parsed = parseInPieces (parser.get(), static_cast<const char*> (data), numBytes);
+    return parsed && ! verdict.refused;
 }
